The workflow benchmark prints a target beside its figures, but it never compares a figure with its target. Someone has to read the output and judge it by eye, and a run that misses a target still exits with 0, so a script cannot use it to catch a slowdown.

At the end of a run, list each figure that has a target with its value and whether the target was met. With `--check` on the command line, a missed target should give exit status 2. Without that option the exit status stays as it is today, and the existing figure lines keep their wording.

The targets exist today only as characters inside format strings. The first figure ends in "(target <= 1.03)", the second in "(target < 1%%)", the third in "(target <= +50 ms)", and the fourth carries two of them, 50 MB for memory and 50 ms for a redraw. The numbers printed beside them are computed in the argument list of the same std::printf call and then forgotten. Nothing in the program knows that 1.03 is a limit, so nothing can compare a ratio with it.

The exit status shows the same gap. Status starts at 0 and the catch block sets it to 1, so it tells whether the figures could be taken, not whether they are any good. A window batch that takes twice as long as the shell batch prints a ratio of 2.000 beside its target and the program still reports success. A script that runs the benchmark would have to parse the text to notice.

Rounding makes judging by eye unreliable as well. Suppose the best window batch takes 10.304 s and the best shell batch 10.000 s. The ratio is 1.0304, which is over the limit, but the first line prints it with three decimals as "ratio 1.030 (target <= 1.03)" and it looks met. With the new lines the same run also prints a verdict that starts with MISSED and shows 1.0304. Four decimals do not remove the problem entirely, but the word in front comes from the unrounded value, so it is right even when the digits look equal.

The memory target hides a second trap. The figure is printed in MiB while its target is given in MB. For a growth of 48.0 MiB the present line reads "48.0 MiB extra (target < 50 MB)", which looks fine, yet 48.0 MiB is 50.3316 MB and misses the target. A plain comparison of the printed number with 50 would build that mistake into the program. I therefore convert with MegabytesPerMiB before recording the value, and the verdict shows it in MB. The existing line keeps its MiB, because its wording is not what needs to change.

I want each limit written down once, next to the text that describes it. TTarget holds the name, the printed text, the limit, the unit and whether a value equal to the limit still counts as met. The figure lines then take their target from Text, so the output reads as before and the number in the line sits beside the number in the comparison. I considered building the text from the limit and the comparison, but "<= +50 ms" has a sign that the others lack, and one special case among five constants costs more than a short string does.

The Inclusive flag is needed because the present texts differ on purpose. The batch ratio and the add latency say "<=", so exactly 1.03 or exactly 50 ms is met. The CPU share, the memory and the redraw say "<", so exactly 1% or exactly 50 ms is a miss. MetBy follows those signs. Both comparisons are also false for a value that is not a number, so such a figure counts as missed and not as met.

The fourth line prints a median and a maximum for the redraws with one target behind them, so I have to decide which of the two is judged. I take the maximum. Five of the nine rounds draw the top of the list and four draw the bottom, so the median can come entirely from the top. If the top redraws take 10 ms and the bottom ones 80 ms, the median is 10 ms and would pass, although half of what the benchmark looks at is too slow. The maximum is 80 ms and misses, as it should. The price is that one disturbed round can cause a miss, which I accept for a limit as wide as 50 ms.

The other judged values are the ones the lines already print: the best window time over the best shell time, the CPU share of the best window round, and the median add latency minus the median player time. I give each of them a name before the std::printf call, so the line and the verdict use the same number. The fill time and the last add have no target in the present text, so they get no verdict. Inventing limits for them would be a separate decision.

The recorded values go into TBench, because both figure functions already receive it by reference. That keeps their signatures as they are. The alternative of returning a list from each function and joining the lists in main would work too, but it adds plumbing for something that the shared structure already does for the sources. PrintVerdicts then walks the figures in the order in which they were taken, prints a line for each and a closing count, and returns the number missed.

The stricter exit status has to be opt-in. Timings on a loaded machine vary, and whoever runs the program today may rely on 0 meaning that it ran to the end. So the verdicts are always printed, but only --check turns a miss into a status. I use 2 for it, because 1 already means that the figures could not be taken, and a script should be able to tell a slow program from a missing ffmpeg.

I read the option before the application object exists, since that object takes Argc and Argv and probably hands them to Qt, which may remove the options it knows. The search covers the whole of Argv including the program's name, which is harmless and also safe when Argc is 0. Other arguments are treated as they are now. That means a misspelled option is not rejected, but rejecting unknown arguments here would also reject Qt's own options, which may be in use.

The verdicts are printed inside the try block, after both figure functions have returned. If one of them throws, the catch block reports the error and sets Status to 1 as before, and no verdicts appear. I prefer that to a partial list, because a closing count over two or three targets could be mistaken for a full result. An error therefore always gives 1, with or without --check, and the removal of the work folder after the catch block is reached in every one of these cases.

The comment at the top of the file needs to grow too. It lists the four figures but says nothing about how the program is called or what it returns, and with three possible statuses that has to be written down where a script's author will look.

A check of this should pin down the boundaries of MetBy: 1.03 is met for the batch ratio while 1.0304 is missed, and 50 is missed for the redraw while 50 is met for the add latency. It should also confirm that a growth of 48.0 MiB is recorded as more than 50 MB. At the level of the whole program, a run with a missed target should exit with 0 without the option and with 2 when it is given, and a run that cannot take its figures should exit with 1 either way.

@@ -8,6 +8,11 @@
 //      alone takes to print ID_LENGTH (medians of nine);
 //   4. a queue of 10,000 entries measured by the test suite's stand-in player: the
 //      memory it costs, the time to add the last one, and the time to redraw the list.
+// The figures that have a target are judged at the end, one line each.
+//
+// Usage: workflow_bench [--check]
+// Exit status: 0 when the figures were taken, 1 when they could not be; with --check also 2
+// when they were taken and at least one of them misses its target.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,12 +163,58 @@
   return Result;
 }
 
+// The limit that one figure has to keep. Text is the target as the output shows it; Limit is the
+// same number, in Unit; Inclusive tells whether a value equal to Limit still meets it.
+struct TTarget {
+  const char* Name;
+  const char* Text;
+  double Limit;
+  const char* Unit;
+  bool Inclusive;
+
+  // A value that is not a number meets no target.
+  bool MetBy(double Value) const { return Inclusive ? Value <= Limit : Value < Limit; }
+};
+
+constexpr TTarget BatchRatioTarget{"batch time, window to shell", "<= 1.03", 1.03, "", true};
+constexpr TTarget InterfaceCpuTarget{"interface thread CPU", "< 1%", 1, "%", false};
+constexpr TTarget AddLatencyTarget{"add latency over mplayer", "<= +50 ms", 50, " ms", true};
+constexpr TTarget QueueMemoryTarget{"memory of the queue", "< 50 MB", 50, " MB", false};
+constexpr TTarget RedrawTarget{"slowest redraw", "< 50 ms", 50, " ms", false};
+
+// The memory figure is taken in MiB, but its target is in MB: 48 MiB are already 50.3 MB.
+constexpr double MegabytesPerMiB = 1024.0 * 1024.0 / 1e6;
+
+// A figure as it was taken, unrounded and in its target's unit.
+struct TFigure {
+  TTarget Target;
+  double Value;
+};
+
+// Prints whether each figure meets its target, in the order they were taken, and returns how many
+// do not.
+int PrintVerdicts(const std::vector<TFigure>& Figures) {
+  int Missed = 0;
+  std::printf("targets:\n");
+  for (const TFigure& Figure : Figures) {
+    const TTarget& Target = Figure.Target;
+    const bool Met = Target.MetBy(Figure.Value);
+    if (!Met) ++Missed;
+    // More decimals than the figures' own lines, where a narrow miss can round to the limit.
+    std::printf("   %-6s  %s: %.4f%s (target %s)\n", Met ? "met" : "MISSED", Target.Name,
+                Figure.Value, Target.Unit, Target.Text);
+  }
+  std::printf("   %d of %d met\n", int(Figures.size()) - Missed, int(Figures.size()));
+  return Missed;
+}
+
 // Root is the temporary work folder; Dialogs points at the dialogs that the application owns;
-// Sources is filled by MakeSources.
+// Sources is filled by MakeSources; Figures collects the values that have a target.
 struct TBench {
   std::string Root;
   TBenchDialogs* Dialogs = nullptr;
   std::vector<std::string> Sources;
+  std::vector<TFigure> Figures;
 };
 
 void MakeSources(TBench& Bench, int Count) {
@@ -262,14 +313,18 @@
       WindowWall = Batch.Wall;
     }
   }
+  const double Ratio = BestWindow / BestShell;
+  const double CpuPercent = 100 * WindowCpu / WindowWall;
   std::printf(
       "1. batch of ten 20 s sources: window %.3f s, shell %.3f s, ratio %.3f "
-      "(target <= 1.03)\n",
-      BestWindow, BestShell, BestWindow / BestShell);
+      "(target %s)\n",
+      BestWindow, BestShell, Ratio, BatchRatioTarget.Text);
   std::printf(
       "2. interface thread CPU during that batch: %.1f ms of %.3f s wall, %.3f%% "
-      "(target < 1%%)\n",
-      WindowCpu * 1000, WindowWall, 100 * WindowCpu / WindowWall);
+      "(target %s)\n",
+      WindowCpu * 1000, WindowWall, CpuPercent, InterfaceCpuTarget.Text);
+  Bench.Figures.push_back({BatchRatioTarget, Ratio});
+  Bench.Figures.push_back({InterfaceCpuTarget, CpuPercent});
 
   // Each round times the player alone, then GetVideoDuration alone, then a full add through the
   // dialog. The same source is added again each time, so the list grows by one row per round, and
@@ -288,10 +343,12 @@
     // Measured from the moment OpenFile answered to the moment the click returns.
     Window.push_back(Milliseconds(Clock::now() - Bench.Dialogs->Accepted));
   }
+  const double OverPlayer = Median(Window) - Median(Player);
   std::printf(
       "3. add latency: dialog to row %.1f ms (the probe alone %.1f ms), mplayer alone "
-      "to ID_LENGTH %.1f ms, %+.1f ms (target <= +50 ms)\n",
-      Median(Window), Median(Probe), Median(Player), Median(Window) - Median(Player));
+      "to ID_LENGTH %.1f ms, %+.1f ms (target %s)\n",
+      Median(Window), Median(Probe), Median(Player), OverPlayer, AddLatencyTarget.Text);
+  Bench.Figures.push_back({AddLatencyTarget, OverPlayer});
 }
 
 void QueueFigures(TBench& Bench, qt::TApplication& App) {
@@ -342,12 +399,18 @@
     Form.lvwFiles->viewport()->repaint();
     Redraws.push_back(Milliseconds(Clock::now() - Start));
   }
+  const double ExtraMiB = MemoryAfter - MemoryBefore;
+  const double SlowestRedraw = *std::max_element(Redraws.begin(), Redraws.end());
   std::printf(
-      "4. queue of 10,000 (stand-in player): %.1f MiB extra (target < 50 MB), "
+      "4. queue of 10,000 (stand-in player): %.1f MiB extra (target %s), "
       "9,999 adds in %.1f s, last add %.1f ms, redraw median %.2f ms max %.2f ms "
-      "(target < 50 ms)\n",
-      MemoryAfter - MemoryBefore, Fill, AddLast, Median(Redraws),
-      *std::max_element(Redraws.begin(), Redraws.end()));
+      "(target %s)\n",
+      ExtraMiB, QueueMemoryTarget.Text, Fill, AddLast, Median(Redraws), SlowestRedraw,
+      RedrawTarget.Text);
+  Bench.Figures.push_back({QueueMemoryTarget, ExtraMiB * MegabytesPerMiB});
+  // The slowest redraw is judged, not the median: with five rounds at the top of the list and four
+  // at the bottom, the median could pass while every redraw at the bottom is too slow.
+  Bench.Figures.push_back({RedrawTarget, SlowestRedraw});
   Form.close();
 }
 
@@ -363,6 +426,10 @@
   Bench.Root = Template;
   for (const char* Folder : {"/src", "/many", "/no tools", "/out-shell"})
     fs::create_directories(Bench.Root + Folder);
+  // Read before the application sees the arguments; any others are left to it.
+  const bool Check = std::any_of(Argv, Argv + Argc, [](const char* Argument) {
+    return std::string(Argument) == "--check";
+  });
   int Status = 0;
   // The application lives only inside the try block, so it is destroyed before the folder is
   // removed, whether the figures succeed or throw.
@@ -374,6 +441,9 @@
     App.SetDialogs(std::move(Dialogs));
     BatchFigures(Bench, App);
     QueueFigures(Bench, App);
+    // The verdicts are always printed; only --check turns a miss into an exit status.
+    const int Missed = PrintVerdicts(Bench.Figures);
+    if (Check && Missed > 0) Status = 2;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "workflow_bench: %s\n", Error.what());
     Status = 1;
